A program started through `launch_detached` should begin in the same clean state no matter how the shell itself is set up, and today it does not. Apart from SIGPIPE, a signal that the shell ignores stays ignored in the program, and a shell signal handler can still run in the forked children. If the shell runs with one of its own standard streams closed, the program can start without that stream, or a failed start can go unreported. Give the program default signal handling and working `/dev/null` streams in these cases, and keep start errors reaching the caller.

The comment in `run_program` states the intent well: signal state is inherited through exec, so the program should get the defaults. The code below it does only part of that. It empties the signal mask and then sets SIGPIPE alone to `SIG_DFL`. Exec turns caught signals back into default ones by itself, but a signal set to `SIG_IGN` stays ignored across exec. Whatever else the shell ignores, the launched program ignores too.

Take a shell that was started under `nohup`, or one that ignores SIGINT for its own reasons. Under the present lines the program starts with SIGHUP or SIGINT still ignored, because `sigaction` is called for SIGPIPE and for no other signal. A user who later sends that signal to the program sees nothing happen, unless the program installs its own handling. With the new lines a loop from 1 up to, but not including, `NSIG` asks for the default on each number, so both signals act normally again.

The order of the steps matters as well. The present code empties the mask before it touches any disposition, and nothing around the first `fork()` blocks signals. A child therefore carries the shell's handlers from the moment it exists until exec. If a signal goes to the shell's process group in that window, a handler written for the shell runs in the child. Handlers often write to a pipe or an eventfd that the main loop watches, and a forked child shares that object, so the shell could probably be woken by an event that was never its own.

I close that window by blocking signals in the calling thread just before the first `fork()`. Both children inherit the blocked mask. The parent restores its saved mask directly after `fork_error` is taken, so `errno` from a failed fork is read before any other call. In the child, `reset_signals` first puts the dispositions back to the default and only then empties the mask. I use `pthread_sigmask` on the parent side, because the shell has other threads and POSIX leaves `sigprocmask` unspecified in a multithreaded process. The child has a single thread, so `sigprocmask` stays suitable there.

I considered resetting signals at the very top of `run_program`, but then the child would take default actions while it still belongs to the shell's process group. An interrupt meant for the shell could kill it before `setsid()`. Leaving the reset just before `execv` means that signals stay blocked until the child is in its own session. The loop also reaches SIGKILL, SIGSTOP and the few numbers that libc reserves. `sigaction` refuses those with an error, and ignoring that error is right, since their state cannot be changed anyway.

The second half of the problem is descriptor numbers. `open` returns the lowest free number, so a shell running with its stdin closed gets 0 for `null_fd`. The loop then calls `dup2(0, 0)`, which succeeds without doing anything and, in particular, leaves close-on-exec set from `O_CLOEXEC`. Streams 1 and 2 become proper copies, but descriptor 0 disappears at exec. The header promises standard streams on `/dev/null`, and in this case the program has no stdin at all.

It gets worse when all three standard descriptors are closed. Then `null_fd` is 0 and `pipe2` returns 1 and 2, so the write end of the error pipe is 2. The last round of the loop puts `/dev/null` over it. If `execv` then fails with ENOENT because the path is missing, `report_and_exit` writes the code to `/dev/null`. The parent probably finds the pipe at its end with no code in it, and reports a successful start for a program that never ran.

With the new lines, `above_standard` moves a descriptor from 0, 1 or 2 to 3 or higher and closes the low one. In the same example, if 3 and 4 are free, `null_fd` goes from 0 to 3, `pipe2` returns 0 and 1, and the write end moves from 1 to 4. All three `dup2` calls then make real copies without close-on-exec, and ENOENT travels through descriptor 4. The read end may stay low, because the first child closes it before it forks again. I prefer this to clearing the flag when `null_fd == fd`, since that would mend the missing stream but not the overwritten pipe.

`fcntl` with `F_DUPFD_CLOEXEC` keeps the close-on-exec flag in one step, so another thread that forks at that moment does not pick up an unmarked copy. It can fail when the process has no descriptors left. The helper saves `errno` across its `close`, and the caller returns that error through `os_error`. For the pipe, the error path also closes the read end and `null_fd`. A descriptor that is already above 2, or a failed `open`, passes through unchanged, so an ordinary shell gets the same numbers as before.

A test should ignore SIGINT in the test process, launch a small program that copies its signal lines from `/proc/self/status`, and check that SIGINT is neither ignored nor blocked there. It should also check that the caller's own mask is the same after the call. For descriptors, a forked helper process can close 0, 1 and 2, launch a missing path and expect a failure. A second case can close only 0 and check that the program's stdin points to `/dev/null`. The helper process keeps the test runner's own streams intact.

@@ -15,6 +15,19 @@
 
 Error os_error(int code) { return make_error(std::system_category().message(code)); }
 
+// A shell running with a standard stream closed gets that low number for the
+// next descriptor it opens, right where the program's streams must go. Moves
+// such a descriptor above them and closes the low one; any other is returned
+// as it is. Returns -1 with errno set on failure.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int code = errno;
+  close(fd);
+  errno = code;
+  return moved;
+}
+
 // Between fork and exec only async-signal-safe calls are allowed: the shell
 // has other threads whose locks a child would inherit held.
 [[noreturn]] void report_and_exit(int pipe_fd, int code) {
@@ -22,6 +35,21 @@
   _exit(127);
 }
 
+// Signal state is inherited through exec: what the shell ignores or blocks
+// would stay so in the program. The dispositions go first and the mask last,
+// so that no handler of the shell runs in the child.
+void reset_signals() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and the numbers libc reserves are refused; they need no
+  // reset.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &default_action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Expects signals blocked and both descriptors above the standard ones.
 [[noreturn]] void run_program(char* const* argv, int null_fd, int pipe_fd) {
   if (setsid() < 0) report_and_exit(pipe_fd, errno);
   for (int fd = 0; fd < 3; ++fd)
@@ -31,13 +59,7 @@
 #ifdef SYS_close_range
   syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
 #endif
-  // Signal state is inherited through exec; give the program the defaults.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &default_action, nullptr);
+  reset_signals();
   execv(argv[0], argv);
   report_and_exit(pipe_fd, errno);
 }
@@ -50,7 +72,7 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int null_fd = above_standard(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null_fd < 0) return os_error(errno);
   int error_pipe[2];
   if (pipe2(error_pipe, O_CLOEXEC) < 0) {
@@ -59,6 +81,21 @@
     return os_error(code);
   }
 
+  // Only the write end has to move: the first child closes the read end.
+  error_pipe[1] = above_standard(error_pipe[1]);
+  if (error_pipe[1] < 0) {
+    const int code = errno;
+    close(error_pipe[0]);
+    close(null_fd);
+    return os_error(code);
+  }
+
+  // Both children start with signals blocked, so the shell's handlers cannot
+  // run in them; the program unblocks them once they are back to the defaults.
+  sigset_t all;
+  sigset_t saved;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &saved);
   const pid_t first = fork();
   if (first == 0) {
     close(error_pipe[0]);
@@ -68,6 +105,7 @@
     run_program(args.data(), null_fd, error_pipe[1]);
   }
   const int fork_error = first < 0 ? errno : 0;
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   close(error_pipe[1]);
   close(null_fd);
 
